The header row's generation area is tested only with the settings' zone at UTC, which is also the zone of the test process. An area that took the day from the process's own zone would therefore pass. Each header in the day-start cases is also given a single date, so an area left over from the previous day would go unnoticed. Extend the tests to zones west and east of UTC, on both sides of their day start. Also cover one header that moves between days, loses its date, and passes quickly over a day. The existing cases must keep their checks.

The day-start cases set a fake clock, build a profile, create one `ItemListHeader`, give it one date and compare `area()` with the expected value. The profile always stores `s.timezone = "UTC"`, and the key for the two flags is built with `std::string("UTC")`. The zone is therefore a constant on both the settings side and the checking side.

That constant hides a whole class of mistakes. The test environment pins TZ to UTC, and the header's facts describe `today` as the logical today in the settings' zone. While both zones are UTC, code that reads the local zone and code that reads the settings' zone give the same day. The cases prove that the day start counts, but not whose clock it is measured on.

The second gap is the life of the header. In the loop a new header is constructed for each case and `update` is called once on it. The class is documented to follow the providers again only when the date changes, so the change of date is a path of its own. A header that kept the link of the first day after being moved to another would pass every present case.

For the zones I let `HeaderProfile` take a zone that defaults to `"UTC"`, so a profile created with only a name still stores what it stores today. `Case` gets a last field `zone` with the same default, and the five existing rows stay as they are. A separate test per zone would repeat the clock, the profile and the waiting for what is really one more column of the table.

The clock stays in UTC and on 29 February 2028 for every row, so I choose zones whose day start falls on that UTC date. New York is five hours behind UTC in February, so its 06:00 is 11:00 UTC. Tokyo is nine hours ahead all year, so 21:00 UTC on the 29th is 06:00 on 1 March there. This way the table needs no column for the day of the clock.

Take 10:59 UTC with the 28th shown. Under the present lines the case cannot be expressed: the profile is in UTC, the logical today is the 29th, and the area would be `none`. With the zone set to `America/New_York` it is 05:59 on the 29th there, the logical today is still the 28th, and the row expects `generateLink`. A header that used the process's zone would fail it.

Tokyo gives the opposite direction. At 21:00 UTC with 1 March shown, a reading in UTC makes that date a later day and offers `viewPlannedLink`. In `Asia/Tokyo` the day has just started, so the row expects `generateLink`, and the 29th, now the day before, expects `none`. The row at 20:59 UTC expects `viewPlannedLink` for 1 March, which catches an area that takes Tokyo's calendar date without its day start. The 11:00 row for New York separates nothing from UTC, but it pins the other side of that boundary.

The waiting moves into a helper, `expectArea`, because the second test needs exactly the same steps: both flags of the day have values, then the area gets up to two seconds to reach the expected value. I add one step, `runUntilIdle`, before the comparison. When `none` is expected, the second wait can end at once, because an area that has not answered yet may also be `none`. Draining the loop first gives work that is already queued the chance to show a wrong link.

`ASSERT_TRUE` inside a helper returns only from that helper. The table therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: flags that never load end the test instead of costing ten seconds for each remaining row. The trace message now names the zone and says that the hour is in UTC, since a bare "10:59" would be misleading for a New York row.

The moving test holds the clock at 05:59 UTC, where the logical today is the 28th. One header shows the 28th, the 29th, the 27th and the 28th again, and the expected areas are `generateLink`, `viewPlannedLink`, `none` and `generateLink`. Each step differs from the one before it, so a stale area cannot match by accident. In particular `none` now has to replace a visible link, whereas in the table it may simply be the state the header began in.

Two more transitions belong in the same test. Giving the header no date must clear the link, because only a dated task list has a generation area; there is no day key to wait for, so this step waits for the area directly. After that the header gets the 28th and immediately the 29th. The expected `viewPlannedLink` must still stand once the loop is idle, so an answer for the 28th that arrives from the queue cannot overwrite it.

I leave the day start at its default of 06:00 and change only the zone. I also do not move the fake clock under a living header, because that concerns how the logical day is refreshed rather than how the area answers for a given day and instant. The one assumption outside these lines is that the settings accept IANA zone names. That is probably so, since the settings store the zone as text, but it has to be checked when the new rows run.

@@ -1,6 +1,7 @@
 // The header row's generation area against the clock: in the hours before the day start My Day
 // still shows the day before, and that day is the one whose tasks are due to be generated; the
-// calendar date after it is a later day until the day start has passed.
+// calendar date after it is a later day until the day start has passed. The day start counts in
+// the settings' zone, and a header that is given another date answers for that date.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -23,14 +24,14 @@
 
 namespace {
 
-// A fresh profile in UTC without automatic generation, and the providers over it without an
-// inference service.
+// A fresh profile in the given zone without automatic generation, and the providers over it
+// without an inference service.
 struct HeaderProfile {
-    explicit HeaderProfile(const std::string& name)
+    explicit HeaderProfile(const std::string& name, const std::string& zone = "UTC")
         : dir(test::freshDir(name)), store(std::make_shared<PreferenceStore>(dir / "prefs.json")),
           db(AppDatabase::forPath(dir / "k.db")) {
         SettingsModel s;
-        s.timezone = "UTC";
+        s.timezone = zone;
         s.autoGenerateTasks = false;
         runUntilComplete([](Future<void> f) -> Task<void> { co_await f; }(SettingsRepository(store).save(s)));
     }
@@ -46,6 +47,19 @@
     std::unique_ptr<AppDatabase> db;
 };
 
+// Expects the area's answer for the day the header shows: both flags of the day are loaded, and
+// nothing that is still queued on the loop changes the area afterwards.
+void expectArea(ProviderContainer& container, const ItemListHeader& header, const DayInZone& day,
+                ItemListHeaderArea expected) {
+    ASSERT_TRUE(test::spinUntil([&] {
+        return container.read(notGenTasksProvider(day)).hasValue() &&
+               container.read(pTasksIsEmptyProvider(day)).hasValue();
+    }, 10s));
+    test::spinUntil([&] { return header.area() == expected; }, 2s);
+    EventLoop::instance().runUntilIdle();
+    EXPECT_EQ(header.area(), expected);
+}
+
 }  // namespace
 
 // Catches the shown day compared with the calendar today instead of the logical one: at 05:59
@@ -58,34 +72,67 @@
         int hour, minute;
         CivilDate shown;
         A expected;
+        std::string zone = "UTC";
     };
-    // Day start 06:00 (the default), UTC; nothing is generated or planned in the database.
+    // The clock in UTC on 29 February; the day start is 06:00 (the default) in the case's zone.
+    // Nothing is generated or planned in the database.
     const Case cases[] = {
         {5, 59, {2028, 2, 28}, A::generateLink},     // the logical today, before the day start
         {5, 59, {2028, 2, 29}, A::viewPlannedLink},  // the calendar date is still a later day
         {0, 30, {2028, 2, 28}, A::generateLink},
         {6, 0, {2028, 2, 29}, A::generateLink},      // the day start has passed
         {6, 0, {2028, 2, 28}, A::none},              // now the day before
+        // The settings' zone decides, not the process's own, which is UTC.
+        {10, 59, {2028, 2, 28}, A::generateLink, "America/New_York"},  // 05:59 there
+        {11, 0, {2028, 2, 29}, A::generateLink, "America/New_York"},   // 06:00 there
+        {20, 59, {2028, 3, 1}, A::viewPlannedLink, "Asia/Tokyo"},      // 05:59 on 1 March there
+        {21, 0, {2028, 3, 1}, A::generateLink, "Asia/Tokyo"},          // 06:00 on 1 March there
+        {21, 0, {2028, 2, 29}, A::none, "Asia/Tokyo"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " showing " << c.shown.day);
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " UTC in " << c.zone << " showing " << c.shown.day);
         test::FakeClockScope clock{WallTime(Duration(DateTime::utc(2028, 2, 29, c.hour, c.minute).microsecondsSinceEpoch()))};
-        HeaderProfile profile("item-list-header");
+        HeaderProfile profile("item-list-header", c.zone);
         {
             ProviderContainer container = profile.container();
             ItemListHeader header(container, WhichItem::task);
             header.update("Tasks", c.shown);
-            // Both flags of the day loaded: what the area shows then is its answer.
-            const DayInZone key{c.shown, std::string("UTC")};
-            ASSERT_TRUE(test::spinUntil([&] {
-                return container.read(notGenTasksProvider(key)).hasValue() &&
-                       container.read(pTasksIsEmptyProvider(key)).hasValue();
-            }, 10s));
-            test::spinUntil([&] { return header.area() == c.expected; }, 2s);
-            EXPECT_EQ(header.area(), c.expected);
+            ASSERT_NO_FATAL_FAILURE(expectArea(container, header, DayInZone{c.shown, c.zone}, c.expected));
         }
         EventLoop::instance().runUntilIdle();
     }
+}
+
+// Catches the area of the day shown before staying when the same header is given another date,
+// or coming back late over the new day's; without a date there is no day to generate for.
+TEST(ItemListHeaderScreenTest, GenerationAreaFollowsTheDateItIsGiven) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "these tests need a display";
+    Gtk::Main::init_gtkmm_internals();
+    using A = ItemListHeaderArea;
+    test::FakeClockScope clock{WallTime(Duration(DateTime::utc(2028, 2, 29, 5, 59).microsecondsSinceEpoch()))};
+    HeaderProfile profile("item-list-header-dates");
+    {
+        ProviderContainer container = profile.container();
+        ItemListHeader header(container, WhichItem::task);
+        const auto show = [&](CivilDate day, A expected) {
+            SCOPED_TRACE(testing::Message() << "showing " << day.day);
+            header.update("Tasks", day);
+            expectArea(container, header, DayInZone{day, std::string("UTC")}, expected);
+        };
+        // The 28th is the logical today; every step changes the area.
+        show({2028, 2, 28}, A::generateLink);
+        show({2028, 2, 29}, A::viewPlannedLink);
+        show({2028, 2, 27}, A::none);
+        show({2028, 2, 28}, A::generateLink);
+        header.update("Tasks", std::nullopt);
+        test::spinUntil([&] { return header.area() == A::none; }, 2s);
+        EventLoop::instance().runUntilIdle();
+        EXPECT_EQ(header.area(), A::none);
+        // A day passed over before it could answer.
+        header.update("Tasks", CivilDate{2028, 2, 28});
+        show({2028, 2, 29}, A::viewPlannedLink);
+    }
+    EventLoop::instance().runUntilIdle();
 }
 
 // Catches the link that started a pass leaving the window without a focus when the area shows
